The logo on the loading picture is not centred. It is slanted about its baseline, so its letters lean to the right, yet its position is still worked out as if they stood upright. The lettering therefore sits a few pixels right of the middle, and it looks out of line with the two captions below it. The visible lettering of the logo and of both captions should be centred across the picture, so that the three lines share one axis. The slant, baselines, letter spacing and the shadow's offset from the logo should stay as they are.

The loading picture places its logo by calling textPath with Align::Centre at kW / 2.0, which is 256, inside a sheared coordinate system. The shear matrix maps a point to x - 0.18 * y + 0.18 * base and leaves y alone. With base at 190, a point on the baseline does not move, while a point above it moves right by 0.18 pixels for every pixel of height.

That is the cause of the problem. Align::Centre centres the advance width, and it does so in the sheared space, before the slant is applied. Lower-case letters without descenders lie almost wholly above the baseline, so the slant moves practically the entire word to the right and nothing moves it back. An outline point at y = 150 ends up 7.2 pixels further right, and one at y = 136 ends up 9.72 pixels further right. The middle of the visible word is therefore a few pixels right of 256.

The captions have a much weaker form of the same fault. They are not slanted, but they are also centred by advance, and an advance includes the blank side bearings of the first and last glyphs. Those bearings differ from letter to letter, so the visible text can be off by a fraction of a pixel or so. It makes sense to give all three lines the same definition of centre, because the logo only looks wrong in relation to the captions beneath it.

The cheapest remedy would be to move the shear's fixed line from the baseline to about half the letter height. That needs a guessed height for this font at 72 pixels, and it is only approximate, because the leftmost and rightmost points of the outline lie at different heights. A hand-tuned x in place of 256 has the same weakness and goes wrong as soon as the name or the size changes. I prefer to measure the outline that is really drawn, since cairo reports it directly through cairo_path_extents.

So I add a small function, centredTextPath, which builds the text path at 256, reads its left and right limits, and builds it again with x corrected by the distance between 256 and the measured middle. The slant becomes a parameter that defaults to zero, in which case the matrix is the identity and the captions stay upright. Tracing the text twice is simpler than copying and translating a cairo path, and the extra work is negligible for a few dozen glyphs in a picture that is generated ahead of time.

Suppose the slanted outline runs from 70 to 450. The present code leaves it there, with its middle at 260. The new code measures 260, traces again at x = 252, and the outline runs from 66 to 446 with its middle at 256. A caption whose outline runs from 110.5 to 402 has its middle at 256.25, so it is traced again at 255.75 and moves by only a quarter of a pixel. The shear does not depend on x, so a shift of x moves the whole outline by the same amount and one correction is enough.

The shadow needs some care, because it uses the same logo lambda after cairo_translate(cr, 4, 5). The extents have to be read after cairo_restore has undone the shear, but while the caller's translation still applies. cairo_path_extents answers in user coordinates, so the translation does not enter the measurement. The shadow gets the same correction as the face and stays 4 pixels right and 5 pixels below it. This also means that the logo is centred by its face, without counting the shadow, which is how a reader sees it.

The measurement must contain nothing but the text in question, so the function clears the current path before each trace. Without that, the second trace would be added to the first and the letters would be drawn twice, slightly apart. Any final move that the text call leaves behind does no harm, since cairo does not count a lone move in the extents. I assume that textPath places glyphs at fractional positions. If it rounds x, a small remainder is left, and that is worth checking.

A test should pin down the middle of the visible lettering. In the generated picture, the leftmost and rightmost bright pixels in the logo's rows should be equally far from the centre to within about a pixel, with the threshold set high enough to leave out the dark shadow and outline. The same check applies to the rows of each caption. The baselines at 190, 224 and 300 are passed on as they are, so the vertical positions should not change.

@@ -4,6 +4,7 @@
 // seamless.
 
 #include <cmath>
+#include <string>
 
 #include "asset_job.h"
 #include "canvas.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kW = 512, kH = 384;
+
+// Replaces the current path with the outline of `text` in the current font,
+// its baseline at y and its visible outline centred across the picture. The
+// slant is the shift to the right for each pixel above the baseline.
+//
+// Centring by advance is not enough here: the slant carries the letters to the
+// right of where they were placed, and the outer glyphs have unequal side
+// bearings. So the outline is traced once to measure it and again in its place.
+void centredTextPath(cairo_t* cr, const std::string& text, double y, double letterSpacing,
+                     double slant = 0.0)
+{
+    auto trace = [&](double x) {
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_matrix_t shear;
+        cairo_matrix_init(&shear, 1, 0, -slant, 1, slant * y, 0);
+        cairo_transform(cr, &shear);
+        textPath(cr, text, x, y, Align::Centre, letterSpacing);
+        cairo_restore(cr);
+    };
+    const double middle = kW / 2.0;
+    trace(middle);
+    // Measured in the caller's coordinates: a shadow drawn under a translation
+    // gets the same correction as the text that casts it.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    trace(middle + (middle - (left + right) / 2));
+}
 
 void writeIntro(const std::filesystem::path& file)
 {
@@ -34,12 +63,7 @@
     const double base = 190;
     auto logo = [&](cairo_t* k) {
         bold.use(k, 72);
-        cairo_save(k);
-        cairo_matrix_t shear;
-        cairo_matrix_init(&shear, 1, 0, -0.18, 1, 0.18 * base, 0);
-        cairo_transform(k, &shear);
-        textPath(k, "velmorra", kW / 2.0, base, Align::Centre, 2);
-        cairo_restore(k);
+        centredTextPath(k, "velmorra", base, 2, 0.18);
     };
     cairo_save(cr);
     cairo_translate(cr, 4, 5);
@@ -61,14 +85,14 @@
     cairo_stroke(cr);
 
     mono.use(cr, 14);
-    textPath(cr, "another software demo by drevik", kW / 2.0, base + 34, Align::Centre, 1);
+    centredTextPath(cr, "another software demo by drevik", base + 34, 1);
     cairo_set_source_rgb(cr, 0.85, 0.8, 0.6);
     cairo_fill(cr);
 
     // A still card: the picture is shown once and never redrawn, so it
     // says that the demo is loading and shows no progress it cannot keep.
     mono.use(cr, 13);
-    textPath(cr, "loading, the show starts in a moment", kW / 2.0, 300, Align::Centre, 1);
+    centredTextPath(cr, "loading, the show starts in a moment", 300, 1);
     cairo_set_source_rgb(cr, 0.7, 0.66, 0.48);
     cairo_fill(cr);
 
